The tests for a refused file move stop at the refusal. They show that a failed install or upgrade leaves the old state, but not that the user can get past it. A leftover that blocks the next attempt would go unnoticed. Extend them so that, once the folder can be written, the refused install (both target folders) and the refused upgrade succeed when run again, with the right files in place and nothing to repair. For the installation on a read-only mount, show the same for one refused command, the settings change. Keep every existing check.

The install test ends each case with nothing installed, no `made` folder in the metadata store, an empty `shared` folder and no temporary entries. The upgrade test ends with `app 1.0.0` registered, `app/app.txt` still holding `app 1`, and no `app/app2.txt`. The read-only mount test compares two snapshots and finds no difference. All of these describe the state right after a refusal, and none says whether that state is usable.

That is a real gap, because the refusal is a temporary condition. A user who sees that a folder is read-only remounts it and types the same command again. State that these checks do not look at, such as a record of an unfinished change in the registry, could make the second attempt fail or leave something to repair. The direct way to pin this down is to run the command again.

The mounts make this easy. `PrivateMounts` gives a run a mount namespace of its own, and nothing outside that run sees what is mounted there. A plain `zentor` call without those options therefore finds the folder writable, and the test has nothing to unmount. I also leave `withoutProc` out of the second attempt, since the missing `/proc` is not what these cases are about.

The same three expectations apply each time: the command exits with 0, the installed packages are the expected ones, and `check` prints `RepairMode: None`. I put them in one fixture member, `expectDone`, which takes the command and the expected package list. It traces the command, because the install test uses it twice per case and a failure should name which call it was. Checks on file content stay in the tests, since each test has different files. A separate test for the second attempt would be the alternative, but it would have to repeat the whole setup and the refusal first.

The install loop needs some care, because its cases share one installation. Take the case with `shared/new/app.txt`. Today it ends with `shared` empty. With the second attempt, `app 1.0.0 ManualInstallation` is registered, `shared/new/app.txt` holds `app`, and `made/deeper/app.xml` holds `x`. If the first case left its package installed, the next one would start from the wrong state, so each case uninstalls the package again. I check there that the file and the `made` folder are gone, so that a leftover is reported where it arises and not as a puzzling failure in the following case.

The uninstall has one more consequence. `shared` is created once, before the loop, and an uninstall may well remove a folder that it has emptied. The next case would then have no folder to mount read-only. Creating `shared` at the start of each case settles this either way, because `mkpath` also succeeds when the folder already exists.

For the upgrade, the refused run leaves version 1.0.0 with `app/app.txt`. Running `upgrade` again should give `app 2.0.0 ManualInstallation`, with `app/app2.txt` holding `app 2` and `app/app.txt` gone. Checking both files matters: the refusal was about moving the old file out, so the second attempt has to show that the old file really leaves as well as that the new one arrives.

In the read-only mount test I choose the settings change and not the upgrade. The stop-point section that follows interrupts an uninstall of `app`, so the package should still be at its first version there. Setting `StderrLogLevel` to `debug` leaves the package alone, and reading the setting back should print `StderrLogLevel: debug`. The new level should only affect standard error, while the check that follows compares standard output. I place this after the snapshot comparison, since the change would otherwise show up as a difference. The existing assertions keep their wording, and the program itself needs no change.

@@ -28,6 +28,18 @@
     RunResult withoutProc(const QStringList& arguments, PrivateMounts mounts = {}) const
     {
         return zentor(arguments, "plain", mounts.withoutProc().options());
+    }
+
+    // The command run outside any private mount, where the folders can be
+    // written: it succeeds, and leaves these packages installed and nothing
+    // to repair.
+    void expectDone(const QStringList& arguments, const QStringList& installedAfter) const
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const RunResult result = zentor(arguments, "plain");
+        EXPECT_EQ(result.exitCode, 0) << result.standardOutput.toStdString();
+        EXPECT_EQ(installed(), installedAfter);
+        EXPECT_EQ(zentor({"check"}, "plain").standardOutput, "RepairMode: None\n");
     }
 
     QString metadataPath(const QString& relative) const
@@ -125,9 +137,10 @@
         {.label = "into the folder", .file = "shared/app.txt"},
         {.label = "into a folder to be made there", .file = "shared/new/app.txt"},
     };
-    ASSERT_TRUE(QDir().mkpath(installPath("shared")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // For each case: the uninstall that ends one may take the folder away.
+        ASSERT_TRUE(QDir().mkpath(installPath("shared")));
         publish({.name = "app",
                  .files = {{"InstallDirectory/" + c.file, "app"}, {"WindowsDevicesMetadata/made/deeper/app.xml", "x"}}});
 
@@ -141,6 +154,15 @@
         EXPECT_FALSE(QFileInfo::exists(metadataPath("made")));
         EXPECT_EQ(QDir(installPath("shared")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
         EXPECT_EQ(temporaryEntries(), QStringList{});
+
+        // The refusal stands in the way of no later install.
+        expectDone({"install", "app"}, {"app 1.0.0 ManualInstallation"});
+        EXPECT_EQ(contentOf(installPath(c.file)), "app");
+        EXPECT_EQ(contentOf(metadataPath("made/deeper/app.xml")), "x");
+        // The next case begins without the package.
+        expectDone({"uninstall", "app"}, {});
+        EXPECT_FALSE(QFileInfo::exists(installPath(c.file)));
+        EXPECT_FALSE(QFileInfo::exists(metadataPath("made")));
     }
 }
 
@@ -159,6 +181,11 @@
     EXPECT_EQ(installed(), QStringList{"app 1.0.0 ManualInstallation"});
     EXPECT_EQ(contentOf(installPath("app/app.txt")), "app 1");
     EXPECT_FALSE(QFileInfo::exists(installPath("app/app2.txt")));
+
+    // Once the old file can be moved out, the same upgrade is made.
+    expectDone({"upgrade"}, {"app 2.0.0 ManualInstallation"});
+    EXPECT_EQ(contentOf(installPath("app/app2.txt")), "app 2");
+    EXPECT_FALSE(QFileInfo::exists(installPath("app/app.txt")));
 }
 
 // An installation on a read-only mount is read as it stands: each command
@@ -206,6 +233,11 @@
         EXPECT_EQ(jsonWarnings(json), QStringList{refusal});
     }
     EXPECT_EQ(differences(before, snapshot()), QStringList());
+
+    // One of the refused commands, run where the folder can be written, takes
+    // effect; it leaves the package as the rest of the test needs it.
+    expectDone({"set-config", "StderrLogLevel", "debug"}, {"app 1.0.0 ManualInstallation"});
+    EXPECT_EQ(zentor({"get-config", "StderrLogLevel"}, "plain").standardOutput, "StderrLogLevel: debug\n");
 
 #ifdef ZENTOR_STOP_POINTS
     ASSERT_TRUE(zentor({"uninstall", "app"}, "json", stoppingAt("file-moved:1")).crashed);
